A screen that a collapsed split view keeps aside should leave the split view once it can no longer come back. Today it stays a child, and so stays alive, if the controllers are replaced while collapsed, or if the delegate supplies a different primary or secondary on expansion. Such screens should get the usual parent-removal callbacks; screens shown again, or moved to another parent by the delegate, should be left alone.

A collapse can keep two screens aside: the secondary in setAside_ and a replaced primary in keptPrimary_. The header says that controllers set aside by a collapse stay children but are not shown, which is right while they can still return. The trouble starts when that stops being true. setViewControllers resets setAside_ and calls apply, and expand resets both pointers before it calls apply. Neither removes the forgotten screen from its parent. apply probably releases only screens that were in the previous shown list, and a screen kept aside usually is not in that list. The parent owns its children, so the screen stays alive with nothing left to show it.

Take a compact split view that shows A and holds B in setAside_, with no delegate. After setViewControllers({C, D}), the present lines leave B among the children next to C and D. With the new lines, B gets willMoveToParentViewController(nullptr) and is removed, so only C and D remain: C is shown and D is kept aside by the fresh collapse. Expansion has the same gap. If the delegate separates a new screen E while B is held, the shown list becomes A and E, but B remains a child today. Afterwards B's parent is null.

setViewControllers also leaves keptPrimary_ set. With an empty list there is nothing to collapse, so the old primary probably stays referenced until a later collapse or expand. Resetting it together with setAside_ makes the replacement a clean restart.

I considered having apply remove any child that is neither shown nor held. That is simpler, but a subclass may add children of its own, and apply has no business removing those. Instead, both callers copy the two held pointers before resetting them, and pass the copies to a small file-local helper once apply has returned. By then viewControllers() gives the new list, so a held screen that comes back is recognised and keeps its parent without being removed and added again. The helper also skips null entries and any screen whose parent is no longer this split view, which covers a delegate that has moved the held screen into a navigation controller. In setViewControllers the release has to come before collapse, because collapse may put one of the new screens aside and that screen must stay a child. That method also takes a protector, since callbacks may drop the last outside reference while there is still work to do after apply; expand is already written with that in mind.

Tests should pin down both paths through childViewControllers() and parentViewController(): replacing the controllers while compact, and expanding with a delegate that returns another secondary or another primary. They should also check that an ordinary collapse and expand without a delegate brings the held secondary back with no parent-removal callback, and that a held screen passed again to setViewControllers keeps its parent. Releasing the screen during a trait change alters the child list at that moment, but apply probably already does so on the same path, so I expect no new hazard there.

@@ -28,6 +28,19 @@
  private:
   std::function<void()> layout_;
 };
+
+// Takes the screens held since a collapse out of `container`, except those it shows again. A
+// screen that the delegate moved to another parent stays there.
+void releaseHeldScreens(const UISplitViewController& container,
+                        const std::vector<UIViewController::ControllerPtr>& held) {
+  for (const auto& c : held) {
+    if (!c || c->parentViewController().get() != &container) continue;
+    const auto& shown = container.viewControllers();
+    if (std::find(shown.begin(), shown.end(), c) != shown.end()) continue;
+    c->willMoveToParentViewController(nullptr);
+    c->removeFromParentViewController();
+  }
+}
 }  // namespace
 
 void UISplitViewController::loadView() {
@@ -43,12 +56,18 @@
 }
 
 void UISplitViewController::setViewControllers(std::vector<ControllerPtr> controllers) {
-  // Null entries are dropped so shown_ never holds null; the held secondary is forgotten and the
+  // Callbacks of the screens may drop the last outside reference to this controller.
+  auto protector = shared_from_this();
+  // Null entries are dropped so shown_ never holds null; the held screens are forgotten and the
   // state restarts expanded, then collapses at once if the width is already compact.
   std::erase(controllers, nullptr);
+  const std::vector<ControllerPtr> held{keptPrimary_, setAside_};
   setAside_.reset();
+  keptPrimary_.reset();
   collapsed_ = false;
   apply(std::move(controllers));
+  // Done before the collapse below, which may put some of the new screens aside.
+  releaseHeldScreens(*this, held);
   if (horizontalSizeClass() == UIUserInterfaceSizeClass::Compact) collapse();
 }
 
@@ -215,12 +234,15 @@
   if (!secondary) secondary = setAside_;
   ControllerPtr newPrimary = d ? d->primaryViewControllerForExpandingSplitViewController(*this) : nullptr;
   if (!newPrimary) newPrimary = keptPrimary_ ? keptPrimary_ : primary;
+  const std::vector<ControllerPtr> held{keptPrimary_, setAside_};
   setAside_.reset();
   keptPrimary_.reset();
   std::vector<ControllerPtr> shown{newPrimary};
   // A secondary that is the same controller as the primary is not shown twice.
   if (secondary && secondary != newPrimary) shown.push_back(secondary);
   apply(std::move(shown));
+  // The delegate may have chosen other screens than the held ones, which then have no way back.
+  releaseHeldScreens(*this, held);
 }
 
 void UISplitViewController::setHorizontalSizeClass(UIUserInterfaceSizeClass sizeClass) {
